The end-to-end test reaches the running window over the session bus with plain string arguments, and the map it tries is one that must be ignored. The map form that SessionBus accepts goes untried. Cover it, along with maps that must change nothing, so a break is noticed.

SessionBus documents two accepted payloads for the navigate signal: exactly one text argument, or exactly one a{sv} whose "screen" value is a text. Step 8 ends by checking that `shown` is history followed by storageMap, and storageMap is requested with `string:storageMap`. If the handling of the a{sv} form broke between the bus and the window, this test would still pass.

The existing `send` helper runs dbus-send, whose dictionaries take basic value types, so it cannot write a map of variants. Another command-line tool could, but it would be one more program that may be absent. QtDBus is already in use here, and a QVariantMap argument goes out as a{sv}, so I send these signals from a second connection named "road-sender". It is separate from the connection the window listens on, so the signals still travel through the bus. It is not another process, however, so the step's heading comment has to say so.

I send three maps that must be ignored, then the good one, all on the same sender. The ignored ones are an empty map, a number under "screen", and the name history under the misspelled key "Screen". Because the sender is the same, the order holds: once the window shows clean, the earlier maps have already been handled. Waiting for storageMap first also keeps these signals from overtaking the dbus-send ones. I choose clean as the target because the test has already opened that screen with Ctrl+2, whereas the apps screen would probably start a scan of its own.

The observer stays registered until clean is shown, so `shown` pins the whole sequence. Today the step ends with history, storageMap. With the new signals, `{"screen": "clean"}` makes it history, storageMap, clean. If `{"Screen": "history"}` were wrongly obeyed, a second history would appear before clean and the comparison would fail. The number case is weaker, since 3 turned into text names no screen either, but it still checks that such a map is harmless.

@@ -30,6 +30,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -484,7 +485,8 @@
     }
     EXPECT_EQ(QString::fromUtf8(testing_support::readFile(reportPath)).toStdString(), lines.join('\n').toStdString());
 
-    // 8. navigate from another process; a malformed one changes nothing.
+    // 8. navigate from another process, then as a map from another connection;
+    // a malformed one changes nothing.
     const QString dbusSend = QStandardPaths::findExecutable("dbus-send");
     if (!haveBus || dbusSend.isEmpty()) {
         std::printf("[  NOTE    ] navigate over the session bus not tried: %s\n",
@@ -518,8 +520,18 @@
         // one has arrived, every malformed one before it has been ignored.
         send({"string:storageMap"});
         ASSERT_TRUE(waitUntil([&] { return window().shownScreen() == AppScreen::storageMap; }, 20000));
+        // The other accepted form, a{sv} with the name under "screen", which
+        // dbus-send cannot write. The maps without a text there go first, on
+        // the same connection: once the last has arrived, they were ignored.
+        const QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "road-sender");
+        ASSERT_TRUE(sender.isConnected());
+        for (const QVariantMap& map :
+             {QVariantMap{}, QVariantMap{{"screen", 3}}, QVariantMap{{"Screen", "history"}},
+              QVariantMap{{"screen", "clean"}}})
+            EXPECT_TRUE(sender.send(QDBusMessage::createSignal(names.path, names.interface, "navigate") << map));
+        ASSERT_TRUE(waitUntil([&] { return window().shownScreen() == AppScreen::clean; }, 20000));
         NotificationCenter::shared().removeObserver(&observer);
-        EXPECT_EQ(shown, (QList<AppScreen>{AppScreen::history, AppScreen::storageMap}));
+        EXPECT_EQ(shown, (QList<AppScreen>{AppScreen::history, AppScreen::storageMap, AppScreen::clean}));
         settle();
     }
 
